The sheet export tests check cell kinds, file naming, refused cell addresses and save-and-open only for a sheet kept in memory, although long lists are streamed. A fault that affects only streamed sheets could pass them unnoticed. The CSV reader also cuts at every comma, so a text holding one cannot be checked, and shop texts often contain commas. Run those checks in both modes and show that texts with commas and double quotes come back whole. Also check streamed column widths, and that saveAs writes exactly where it is told.

The check of cell kinds builds its sheet as SheetWriter sheet(QStringLiteral("Sipariş Arama")), with no mode argument, so it covers only the default, which is Mode::InMemory. The test of refused addresses and the test of save-and-open construct their sheets in the same way. The overflow test already takes a streaming column, so the file has a pattern for running one body in both modes, but these three tests do not use it.

That matters because SheetWriter keeps the two modes apart. In memory it holds every cell until save(), while in streaming it sends each row to a temporary file as soon as the next row begins. The part that turns an amount, a count or a date into a stored cell is probably shared, but I should not rely on that. A test that knows only one mode would not notice if the other wrote a wrong number format.

The second weakness is in readBack. It splits the output of xlsx2csv on newlines and then splits each line on commas. Its comment admits the consequence: a cell holding a comma would come back as two fields, so the cells written here contain none. The tests therefore avoid an ordinary kind of text because of a limit in their own reader, not because of anything in the writer.

Take the text "Raf 3, sol" as an example. A CSV writer puts such a field in double quotes, so the line holds "Raf 3, sol" with the quotes around it. Under the present split this becomes two fields, one starting with a stray quote and one ending with a stray quote. A reader that understands quoting returns the single field Raf 3, sol, which is exactly what was written into the cell.

I could ask xlsx2csv for a rarer delimiter and keep the simple split. That only moves the problem to another character, and double quotes inside a text would still come back doubled. A small parser is the better choice. It tracks whether it is inside quotes, turns a doubled quote into one, and treats commas and newlines as separators only outside quotes. The program needs no CSV reader for this, so parseCsv stays a local helper of the test.

The parser must not change what the existing assertions receive. For output without quotes it gives the same fields as the two splits: a trailing comma still yields an empty last field, and an empty line is still dropped. I decide emptiness by the length of the line rather than by its fields, so a line consisting only of a pair of quotes still counts as a row. A failed xlsx2csv run still warns, and the caller then fails on its row count.

For the modes I move the two data rows of the overflow test into addModeRows and its conditional expression into modeOf. The overflow test then uses the same helpers as the others, with the same row names and the same values. I keep the bool column instead of a column of SheetWriter::Mode, because the bool already works here and the bodies also branch on it.

Running the kinds test twice affects file names. It expects the exact name ending in 2026-03-12 09.15.30.xlsx, and Clock is fixed, so both data rows ask for the same name. In a shared exports folder the first data row would leave that file and its " (2)" sibling behind, and the second data row would get yet another name and fail. Each run therefore creates its own TempDataFolder, declared before the sheet so that the sheet is destroyed first.

The end of that test calls sheet.save() a second time, which fits only an in-memory sheet, because a streaming sheet is saved once. For streaming I create a fresh sheet with the same title after the first file has been saved. The expected result is the same in both modes: a name ending in "09.15.30 (2).xlsx". The in-memory branch keeps saving the same sheet twice, so that case is still covered.

Today the test confirms only that the first file still exists after the second export. A file replaced by other content would also satisfy that. I add a comparison of the first file, read again, with the rows read before. In streaming the second sheet holds a different single cell, so this comparison would reveal an overwrite even if the returned name looked right. I use QVERIFY with == there, which does not depend on how Qt Test prints nested lists.

With the reader fixed, a new test can write the texts that were avoided. One row holds "Raf 3, sol", a text with both a double quote and a comma, and "1.234,50" passed as a string through setValue. The last one matters because it is spelled like an amount: setValue turns Money into a number but must leave a string alone. It should therefore read back as 1.234,50, while the Money value parsed from "1.234,5" in the kinds test reads back as 1234.5. The two rows are written in order, so the same body suits streaming.

For streaming, column widths are the place where released rows could be forgotten. I put a text of 24 characters in row 2 and then begin row 3 with a shorter one. If only the current row counted, column 1 would be too narrow; the correct width is 24 plus the margin of 2, so 26. The amount 1234567,5 is shown as "1.234.567,50", which is 12 characters, so column 3 gets 14. Column 2 stays unused and must have no entry.

saveAs needs a separate check, since save() chooses the name itself. The test passes a path directly in a fresh data folder and reads two rows back. After the sheet is destroyed it requires that liste.xlsx is the only file in the data folder and that the exports folder holds no file. Checking after destruction avoids assuming when a streaming sheet removes its temporary file. I do not test saving over an existing file, because SheetWriter's description does not say what should happen then.

The save-and-open test also uses one sheet twice, once with a working opener and once with one that fails. In streaming that would be a second save of the same sheet, so the second export gets its own sheet in both modes. I add that its path differs from the first one, which follows from the promise that no export is overwritten. The existing checks on the outcome, the warning icon and the native path remain, and they now cover streamed exports too.

@@ -3,8 +3,9 @@
  * Its save() writes an .xlsx into DataFolder's exports folder, named after the sheet title and the
  * clock time. SheetExport::saveAndOpen saves the sheet and then hands the path to a FileOpener.
  * Saved files are checked by converting them to CSV with the xlsx2csv tool, so the assertions
- * compare numbers and dates as that tool prints them. Tests that need an empty or blocked exports
- * folder create their own TempDataFolder before writing.
+ * compare numbers and dates as that tool prints them. Tests with a "streaming" data column run once
+ * for each mode. Tests that need an empty or blocked exports folder, or an exact file name, create
+ * their own TempDataFolder before writing.
  */
 #include "ExternalTools.h"
 #include "TestDatabase.h"
@@ -34,20 +35,67 @@
     bool m_works;
 };
 
-// Runs xlsx2csv on the file and splits its output into rows on newlines and into fields on commas,
-// dropping empty lines. A failed run only warns, so the caller then fails on its row count. A cell
-// holding a comma would come back as two fields, so the cells written here contain none.
+// The data rows of a test that runs once for each mode, and the mode such a row stands for.
+void addModeRows()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("streaming") << true;
+}
+
+SheetWriter::Mode modeOf(bool streaming)
+{
+    return streaming ? SheetWriter::Mode::Streaming : SheetWriter::Mode::InMemory;
+}
+
+// Splits CSV text into rows of fields, dropping empty lines. Within double quotes, commas and line
+// breaks belong to the field, and a doubled quote stands for one.
+QList<QStringList> parseCsv(const QString& csv)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    qsizetype start = 0; // where the current row begins
+    const auto endRow = [&](qsizetype end) {
+        if (end > start) {
+            row << field;
+            rows << row;
+        }
+        row.clear();
+        field.clear();
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == quote && i + 1 < csv.size() && csv[i + 1] == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            endRow(i);
+        } else {
+            field += c;
+        }
+    }
+    endRow(csv.size());
+    return rows;
+}
+
+// Runs xlsx2csv on the file and returns its rows of fields. A failed run only warns, so the caller
+// then fails on its row count.
 QList<QStringList> readBack(const QString& xlsx)
 {
     bool ok = false;
     const QString csv = ExternalTools::run(QStringLiteral("xlsx2csv"), {xlsx}, &ok);
     if (!ok)
         qWarning("xlsx2csv failed on %s", qPrintable(xlsx));
-    QList<QStringList> rows;
-    for (const QString& line : csv.split(QLatin1Char('\n')))
-        if (!line.isEmpty())
-            rows << line.split(QLatin1Char(','));
-    return rows;
+    return parseCsv(csv);
 }
 
 } // namespace
@@ -62,9 +110,13 @@
     // below end in that date and time written as yyyy-MM-dd hh.mm.ss.
     void initTestCase() { Clock::setFixed(QDateTime(QDate(2026, 3, 12), QTime(9, 15, 30))); }
 
+    void cellsReadBackWithTheirKinds_data() { addModeRows(); }
     void cellsReadBackWithTheirKinds()
     {
-        SheetWriter sheet(QStringLiteral("Sipariş Arama"));
+        QFETCH(bool, streaming);
+        // Both modes expect the same file name, so each run has an exports folder of its own.
+        TempDataFolder other;
+        SheetWriter sheet(QStringLiteral("Sipariş Arama"), modeOf(streaming));
         sheet.setText(1, 1, QStringLiteral("Müşteri Adı"));
         sheet.setText(1, 2, QStringLiteral("Tutar"));
         sheet.setText(1, 3, QStringLiteral("Tarih"));
@@ -95,12 +147,21 @@
         // reads back with 00:00.
         QCOMPARE(rows[2].mid(0, 3), (QStringList{"05321112233", "-0.5", "31.12.2025 00:00"}));
 
-        // A second export in the same second keeps the first one.
-        const QString second = sheet.save();
+        // A second export in the same second keeps the first one. A streaming sheet is saved once,
+        // so there the second export is a new sheet with the same title.
+        QString second;
+        if (streaming) {
+            SheetWriter again(QStringLiteral("Sipariş Arama"), modeOf(streaming));
+            again.setText(1, 1, QStringLiteral("ikinci"));
+            second = again.save();
+        } else {
+            second = sheet.save();
+        }
         // Saving again within the same fixed second appends " (2)" before the extension instead of
         // replacing the first file.
         QVERIFY(second.endsWith(QStringLiteral("09.15.30 (2).xlsx")));
         QVERIFY(QFile::exists(path));
+        QVERIFY(readBack(path) == rows);
     }
 
     // Streaming: the same cells come back; the memory a row took is given
@@ -140,13 +201,52 @@
         QVERIFY(QFile::remove(path));
     }
 
+    void textsWithCommasAndQuotesStayWhole_data() { addModeRows(); }
+    // A text comes back as one field with the same characters, even when it is spelled like an
+    // amount.
+    void textsWithCommasAndQuotesStayWhole()
+    {
+        QFETCH(bool, streaming);
+        TempDataFolder other;
+        const QStringList heads{QStringLiteral("Raf, Göz"), QStringLiteral("Ürün"), QStringLiteral("Not")};
+        const QStringList texts{QStringLiteral("Raf 3, sol"), QStringLiteral("Boru 3\" galvaniz, uzun"),
+                                QStringLiteral("1.234,50")};
+        SheetWriter sheet(QStringLiteral("Metin"), modeOf(streaming));
+        for (int c = 1; c <= 3; ++c)
+            sheet.setText(1, c, heads[c - 1]);
+        for (int c = 1; c <= 3; ++c)
+            sheet.setValue(2, c, texts[c - 1]);
+        const auto rows = readBack(sheet.save());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], heads);
+        QCOMPARE(rows[1], texts);
+    }
+
+    void saveAsTakesTheExactPath_data() { addModeRows(); }
+    // saveAs() writes the one file it is told to and puts nothing into the exports folder.
+    void saveAsTakesTheExactPath()
+    {
+        QFETCH(bool, streaming);
+        TempDataFolder other;
+        const QString path = other.filePath(QStringLiteral("liste.xlsx"));
+        {
+            SheetWriter sheet(QStringLiteral("Liste"), modeOf(streaming));
+            sheet.setText(1, 1, QStringLiteral("Ürün"));
+            sheet.setText(1, 2, QStringLiteral("Adet"));
+            sheet.setText(2, 1, QStringLiteral("Boru"));
+            sheet.setNumber(2, 2, qint64(12));
+            sheet.saveAs(path);
+        }
+        const auto rows = readBack(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (QStringList{"Ürün", "Adet"}));
+        QCOMPARE(rows[1], (QStringList{"Boru", "12"}));
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
+        QCOMPARE(QDir(DataFolder::exportsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Beyond a sheet's last row: the message, and no file (in either mode).
-    void beyondTheLastRowLeavesNoFile_data()
-    {
-        QTest::addColumn<bool>("streaming");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("streaming") << true;
-    }
+    void beyondTheLastRowLeavesNoFile_data() { addModeRows(); }
     // Writing at MaxRows is accepted. One row past it throws with the text from tooManyRowsText,
     // and that text must contain the limit written with dot separators.
     void beyondTheLastRowLeavesNoFile()
@@ -155,7 +255,7 @@
         TempDataFolder other;
         const QDir exports(DataFolder::exportsDir());
         {
-            SheetWriter sheet(QStringLiteral("Büyük"), streaming ? SheetWriter::Mode::Streaming : SheetWriter::Mode::InMemory);
+            SheetWriter sheet(QStringLiteral("Büyük"), modeOf(streaming));
             sheet.setText(1, 1, QStringLiteral("başlık"));
             sheet.setText(SheetWriter::MaxRows, 1, QStringLiteral("son satır"));
             try {
@@ -187,17 +287,35 @@
         QVERIFY(w.find(2) == w.end());      // an unused column keeps Excel's width
     }
 
+    // A streamed row leaves memory when the next one begins, but the column still fits it.
+    void streamedColumnsFitEarlierRows()
+    {
+        SheetWriter sheet(QStringLiteral("x"), SheetWriter::Mode::Streaming);
+        sheet.setText(1, 1, QStringLiteral("Ad"));
+        sheet.setText(2, 1, QStringLiteral("Galvaniz bağlantı borusu"));
+        sheet.setNumber(2, 3, *Money::parse(QStringLiteral("1234567,5")));
+        sheet.setText(3, 1, QStringLiteral("Boru"));
+        const auto w = sheet.columnWidths();
+        QCOMPARE(w.at(1), 26.0);            // the 24 characters of row 2 and a margin of 2
+        QCOMPARE(w.at(3), 14.0);            // "1.234.567,50" as shown
+        QVERIFY(w.find(2) == w.end());
+    }
+
+    void badCellAddressIsRefused_data() { addModeRows(); }
     void badCellAddressIsRefused()
     {
-        SheetWriter sheet(QStringLiteral("x"));
+        QFETCH(bool, streaming);
+        SheetWriter sheet(QStringLiteral("x"), modeOf(streaming));
         // Rows and columns count from 1, so 0 in either is refused.
         QVERIFY_THROWS_EXCEPTION(SheetError, sheet.setText(0, 1, QStringLiteral("a")));
         QVERIFY_THROWS_EXCEPTION(SheetError, sheet.setText(1, 0, QStringLiteral("a")));
     }
 
+    void savedFileIsOpenedOrNamed_data() { addModeRows(); }
     void savedFileIsOpenedOrNamed()
     {
-        SheetWriter sheet(QStringLiteral("Ekstre"));
+        QFETCH(bool, streaming);
+        SheetWriter sheet(QStringLiteral("Ekstre"), modeOf(streaming));
         sheet.setText(1, 1, QStringLiteral("a"));
         FakeOpener works(true);
         // With a working opener, the path that the save produced is passed to it exactly once, and
@@ -210,7 +328,11 @@
         // When no program opens the file, the file still stays on disk. The outcome is a warning
         // notice whose text names the path in the platform's separators, so the user can find the
         // file by hand.
-        const SheetExport::Saved second = SheetExport::saveAndOpen(sheet, none);
+        // A streaming sheet is saved once, so this export has a sheet of its own.
+        SheetWriter next(QStringLiteral("Ekstre"), modeOf(streaming));
+        next.setText(1, 1, QStringLiteral("b"));
+        const SheetExport::Saved second = SheetExport::saveAndOpen(next, none);
+        QVERIFY(second.path != first.path);
         QVERIFY(second.outcome.isNotice());
         QCOMPARE(second.outcome.text, SheetExport::noProgramText(second.path));
         QCOMPARE(second.outcome.icon, Messages::Icon::Warning);
